The BigInt tests never exercise its limb-level interface. `magnitude_limbs`, `assign_signed_magnitude`, `is_word`, `word`, `replace_word`, `leading_zeros_of_nonzero` and `shift_left_into` are all public in `big_int.hpp`, yet no test calls them. A mistake in the sign at 2^63, in zero limbs at the top of a magnitude, or in storage reuse would go unnoticed here.

Please cover this interface, including its agreement with the byte and word exchanges, a `to_le_signed_words` buffer that is too short, and allocations that fail while a magnitude is stored. Existing checks must stay, and library behaviour must not change.

`BigInt` has two ways in and out: the text, byte and float conversions, and a lower layer that hands out limbs directly. The header makes that lower layer public through `magnitude_limbs` and `assign_signed_magnitude`, with `is_word`, `word` and `replace_word` for values held inline. The tests look at the first group closely and do not touch the second, so I want to bring the limb layer under the same scrutiny.

The gap shows in `expect_canonical`. It derives `word` from the expected text, compares it with `value.to_i64().has_value()` and with a capacity of zero, and then compares the text of the word. It says nothing about `is_word`, and for a value in limbs it never looks at the limbs themselves. A wrong top limb would be noticed only if it also upset the text or one of those checks.

Because `expect_canonical` already receives results from several kinds of operation, it is the cheapest place to gain coverage. I let it check `is_word` against the same `word` flag, compare `word()` with the parsed integer, and pass the value to a helper that sends it through its limbs and back. The reference tables then drive the limb interface with no new reference data, which is better than a second table that would have to be generated and kept in step.

The helper has to state the contract of `magnitude_limbs` exactly: there are no limbs for zero, and otherwise the top limb is non-zero. Given that, `bit_length()` must equal 64 times the limb count minus the leading zeros of the top limb, which ties `leading_zeros_of_nonzero` to real values. I assert that the top limb is non-zero before calling that function, because it has an `assert` of its own and a broken value should fail the test rather than abort the binary.

For the way back, the helper stores the limbs with the value's sign into targets that hold zero, a negative word and 2^128 in limbs. `assign_signed_magnitude` takes a short path only when there are at least two limbs, they fit the capacity and the top one is non-zero; everything else goes to `assign_magnitude`. Starting from different forms and adding zero, one or two zero limbs at the top reaches both routes, and the result must equal the value and hold storage exactly when the value is not a word.

A round trip alone can hide a symmetric mistake, so I also want a table of fixed magnitudes with their decimal text. The delicate point is one limb equal to 2^63. With `negative` false it is 9223372036854775808, which does not fit an `int64_t` and must live in limbs. With `negative` true it is -9223372036854775808, which is a word and must own no storage. The present checks never store either through this function; the table pins both, along with the neighbours 2^63 - 1 and, for the negative sign, 2^63 + 1.

Zero needs its own rows, because a caller can ask for a negative zero. An empty magnitude, a single zero limb and three zero limbs, each with `negative` true, must all read "0" with no sign. The table also fixes the limb order: the limbs 0 and 1 are 18446744073709551616, so reading them in the wrong order would give 1 instead.

`magnitude_limbs` takes a `scratch` argument whose use depends on the form. For a non-zero word the span points at `scratch`, and for a value in limbs it points at the value's storage and leaves `scratch` alone. I check the pointer as well as the contents, since a caller that keeps the span must know whose memory it refers to. The minimum `int64_t` belongs here because its magnitude is one more than the maximum, so negating it as a signed integer would overflow.

`replace_word` is only valid while the value is a word without storage, which its `assert` states. I use it on a value that has just come back from 2^63 by subtracting one, because that is where leftover storage would do harm. Each replacement then goes through `expect_canonical`, so the edges of the word range and zero are checked in full.

The byte exchange already compares each byte of `to_le_signed_words` with the sign-extended shortest form. What it lacks is the link to the limbs. For -18446744073709551617 the limbs are 1 and 1, and the lowest two's complement words are 0xFFFFFFFFFFFFFFFF and 0xFFFFFFFFFFFFFFFE. Inverting the words and adding one with carry gives 1 and 1 again, followed only by zeros, and this is the comparison I add. For a non-negative value the words are compared as they are.

The same function promises to write only when `out` has room. Today the loop passes an empty span to learn the count and then a buffer of exactly that size, so a partial write into a short buffer would go unseen. A buffer one word short, filled with a marker, must come back unchanged while the full count is still returned. I do not pin the count to the limb count plus one here, since the existing lower bound and the comparison with the limbs already show that the words suffice.

In `check_from_le_words` the input is itself a list of 32-bit words, so limb `k / 2` must contain word `k` in its lower or upper half. Zero words at the top have no limb, and the comparison has to treat the missing limb as zero. For the two free functions I compare against plain arithmetic at all 64 bit positions and all 64 shifts. The shift of zero is handled apart in the expected value, because `low >> 64` would be undefined there; the header promises no special case for it, so it is the shift most worth testing.

On memory, the header says an operation that cannot get storage throws `std::bad_alloc` and leaves its operands as they were. I add two starts to the table of failing operations, a word and three limbs, each taking a magnitude of 40 limbs, which is far more than either should hold already. The opposite promise needs a check too: magnitudes of three and two limbs written over a three-limb value must allocate nothing, so `fail_each_allocation` must return 0, and the storage pointer and capacity must stay the same.

I considered testing the private members, such as `assign_magnitude`, more directly, but that would need a change to the header and would tie the tests to the layout. All of this can be reached through the public functions. `as_vector` from the test support already copies a span into a vector, so copying limbs out is a small helper, and the only new include is `<span>`, for naming the type of the input words. Nothing in the library changes, and each existing check keeps its meaning.

@@ -1,5 +1,5 @@
-// Tests of BigInt: float conversions at their edges, the byte exchange, exact arithmetic across
-// the edge between a word and limbs, and allocations that fail.
+// Tests of BigInt: float conversions at their edges, the byte exchange, the limb exchange, exact
+// arithmetic across the edge between a word and limbs, and allocations that fail.
 #include "numeric_core/big_int.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <limits>
 #include <new>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -67,6 +68,38 @@
     bytes.push_back(static_cast<std::uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
   }
   return bytes;
+}
+
+// A copy of the magnitude's limbs, least significant first; it outlives the scratch limb that a
+// word's magnitude is lent in.
+std::vector<BigInt::Limb> limbs_of(const BigInt& value) {
+  BigInt::Limb scratch = 0;
+  return as_vector(value.magnitude_limbs(scratch));
+}
+
+// The limbs of a value have a non-zero top limb (zero has none) and, stored again with the
+// value's sign, give the value back in its one form, whatever the target held before.
+void expect_limb_exchange(const BigInt& value) {
+  std::vector<BigInt::Limb> limbs = limbs_of(value);
+  EXPECT_EQ(limbs.empty(), value.sign() == BigInt::Sign::NoSign);
+  if (limbs.empty()) {
+    EXPECT_EQ(value.bit_length(), 0U);
+  } else {
+    // Asserted, because leading_zeros_of_nonzero must not be given a zero limb.
+    ASSERT_NE(limbs.back(), 0U);
+    EXPECT_EQ(value.bit_length(), 64 * limbs.size() - leading_zeros_of_nonzero(limbs.back()));
+  }
+  const bool negative = value.sign() == BigInt::Sign::Minus;
+  // Stored as they are, then with one and with two zero limbs at the top.
+  for (int zeros = 0; zeros < 3; ++zeros) {
+    for (const char* before : {"0", "-5", "340282366920938463463374607431768211456"}) {
+      BigInt target = BigInt::from_string(before);
+      target.assign_signed_magnitude(limbs, negative);
+      EXPECT_EQ(target, value) << zeros << " zero limbs over " << before;
+      EXPECT_EQ(target.capacity() == 0, value.is_word()) << zeros << " zero limbs over " << before;
+    }
+    limbs.push_back(0);
+  }
 }
 
 // Every value has one form: a word inline exactly when it lies in [-2^63, 2^63).
@@ -82,9 +115,14 @@
   // A word held inline owns no limb storage, so zero capacity and the word form must agree in both
   // directions.
   EXPECT_EQ(value.capacity() == 0, word) << expected;
+  EXPECT_EQ(value.is_word(), word) << expected;
   if (word) {
+    // Asserted, because word() may only be read from a value that is one.
+    ASSERT_TRUE(value.is_word()) << expected;
     EXPECT_EQ(std::to_string(*value.to_i64()), expected);
-  }
+    EXPECT_EQ(value.word(), parsed);
+  }
+  expect_limb_exchange(value);
 }
 
 template <class Cases>
@@ -102,6 +140,32 @@
 TEST(BigIntTest, ToF64KeepsLeadingBitsThenRounds) {
   check_to_f64(kToF64Cases);
   check_to_f64(kBoundaryToF64Cases);
+}
+
+TEST(BigIntTest, LeadingZerosDependOnTheTopBitOnly) {
+  for (unsigned bit = 0; bit < 64; ++bit) {
+    SCOPED_TRACE(bit);
+    const std::uint64_t top = std::uint64_t{1} << bit;
+    EXPECT_EQ(leading_zeros_of_nonzero(top), 63 - bit);
+    // The same with every lower bit set.
+    EXPECT_EQ(leading_zeros_of_nonzero(top | (top - 1)), 63 - bit);
+  }
+}
+
+TEST(BigIntTest, ShiftLeftIntoTakesTheLeadingBitsOfTheLowLimb) {
+  const std::uint64_t patterns[] = {0, 1, 0x8000000000000001, 0x0123456789ABCDEF,
+                                    0xFFFFFFFFFFFFFFFF};
+  for (const std::uint64_t high : patterns) {
+    for (const std::uint64_t low : patterns) {
+      for (unsigned shift = 0; shift < 64; ++shift) {
+        // A shift of zero takes nothing from low; low >> 64 would be undefined here.
+        const std::uint64_t expected =
+            shift == 0 ? high : (high << shift) | (low >> (64 - shift));
+        EXPECT_EQ(shift_left_into(high, low, shift), expected)
+            << high << " : " << low << " << " << shift;
+      }
+    }
+  }
 }
 
 // The fused scaling keeps the two-step rule it replaces on the hot path: the nearest float,
@@ -204,6 +268,23 @@
       const std::uint8_t sign = (shortest.back() & 0x80U) != 0 ? 0xFF : 0x00;
       EXPECT_EQ(byte, k < shortest.size() ? shortest[k] : sign) << "byte " << k;
     }
+    // With the sign taken off again, the words are the magnitude's limbs followed by zeros.
+    const auto limbs = limbs_of(value);
+    ASSERT_LE(limbs.size(), words.size());
+    const bool negative = value.sign() == BigInt::Sign::Minus;
+    std::uint64_t carry = negative ? 1 : 0;
+    for (std::size_t k = 0; k < words.size(); ++k) {
+      // Negation inverts every word and adds one at the bottom; the one is carried on only
+      // through words that come out as zero.
+      const std::uint64_t word = (negative ? ~words[k] : words[k]) + carry;
+      if (word != 0) carry = 0;
+      EXPECT_EQ(word, k < limbs.size() ? limbs[k] : 0) << "word " << k;
+    }
+    // A buffer one word short is left as it was, and the count returned is still the full one.
+    constexpr std::uint64_t kUntouched = 0xA5A5A5A5A5A5A5A5;
+    std::vector<std::uint64_t> too_short(words.size() - 1, kUntouched);
+    EXPECT_EQ(value.to_le_signed_words(too_short), words.size());
+    EXPECT_EQ(too_short, std::vector<std::uint64_t>(words.size() - 1, kUntouched));
     // Decoding the padded bytes must still land in the canonical form for the value.
     expect_canonical(BigInt::from_le_signed_bytes(padded), c.value);
   }
@@ -221,6 +302,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
     expect_canonical(BigInt::from_le_words(c.words), c.expected);
+    // Limb k / 2 holds word k, in its lower half for an even k; zero words at the top have no limb.
+    const std::span<const std::uint32_t> words = c.words;
+    const auto limbs = limbs_of(BigInt::from_le_words(words));
+    EXPECT_LE(limbs.size(), (words.size() + 1) / 2);
+    for (std::size_t k = 0; k < words.size(); ++k) {
+      const BigInt::Limb limb = k / 2 < limbs.size() ? limbs[k / 2] : 0;
+      EXPECT_EQ(static_cast<std::uint32_t>(limb >> (32 * (k % 2))), words[k]) << "word " << k;
+    }
   }
 }
 
@@ -335,6 +424,79 @@
   expect_canonical(-BigInt(std::numeric_limits<std::int64_t>::max()), "-9223372036854775807");
 }
 
+// A single limb of 2^63 is a word with a minus sign and needs limbs without one.
+TEST(BigIntTest, SignedMagnitudeCrossesTheWordEdge) {
+  constexpr BigInt::Limb kTopBit = BigInt::Limb{1} << 63;
+  struct Case {
+    std::vector<BigInt::Limb> magnitude;
+    bool negative;
+    const char* expected;
+  };
+  const std::vector<Case> cases = {
+      // Zero takes no sign, however many limbs it is written with.
+      {{}, true, "0"},
+      {{0}, true, "0"},
+      {{0, 0, 0}, true, "0"},
+      {{5}, false, "5"},
+      {{5}, true, "-5"},
+      {{kTopBit - 1}, false, "9223372036854775807"},
+      {{kTopBit - 1}, true, "-9223372036854775807"},
+      {{kTopBit}, false, "9223372036854775808"},
+      {{kTopBit}, true, "-9223372036854775808"},
+      {{kTopBit, 0}, true, "-9223372036854775808"},
+      {{kTopBit + 1}, true, "-9223372036854775809"},
+      // The least significant limb comes first.
+      {{0, 1}, false, "18446744073709551616"},
+      {{0, 1, 0}, true, "-18446744073709551616"},
+      {{1, 0, 1}, true, "-340282366920938463463374607431768211457"},
+  };
+  for (const Case& c : cases) {
+    // Stored over a word, over two limbs and over three.
+    for (const char* before :
+         {"7", "-18446744073709551617", "340282366920938463463374607431768211457"}) {
+      SCOPED_TRACE(std::string(c.expected) + " over " + before);
+      BigInt target = BigInt::from_string(before);
+      target.assign_signed_magnitude(c.magnitude, c.negative);
+      expect_canonical(target, c.expected);
+    }
+  }
+}
+
+TEST(BigIntTest, MagnitudeLimbsUseTheScratchForWordsOnly) {
+  BigInt::Limb scratch = 0;
+  EXPECT_TRUE(BigInt().magnitude_limbs(scratch).empty());
+  const BigInt small(-5);
+  const auto lent = small.magnitude_limbs(scratch);
+  ASSERT_EQ(lent.size(), 1U);
+  EXPECT_EQ(lent.data(), &scratch);
+  EXPECT_EQ(scratch, 5U);
+  // The magnitude of INT64_MIN is one more than INT64_MAX.
+  const BigInt most_negative(std::numeric_limits<std::int64_t>::min());
+  ASSERT_EQ(most_negative.magnitude_limbs(scratch).size(), 1U);
+  EXPECT_EQ(scratch, BigInt::Limb{1} << 63);
+  // A value in limbs shows its own storage and leaves the scratch alone.
+  scratch = 77;
+  const BigInt large = BigInt::from_string("-340282366920938463463374607431768211457");
+  const auto own = large.magnitude_limbs(scratch);
+  EXPECT_NE(own.data(), &scratch);
+  EXPECT_EQ(scratch, 77U);
+  EXPECT_EQ(as_vector(own), (std::vector<BigInt::Limb>{1, 0, 1}));
+}
+
+TEST(BigIntTest, ReplaceWordStoresEveryKindOfWord) {
+  // The value comes back from limbs first, so that storage left behind would show.
+  BigInt value = BigInt::from_string("9223372036854775808");
+  value -= BigInt(1);
+  expect_canonical(value, "9223372036854775807");
+  const std::int64_t words[] = {std::numeric_limits<std::int64_t>::min(), -1, 0, 42,
+                                std::numeric_limits<std::int64_t>::max()};
+  for (const std::int64_t word : words) {
+    ASSERT_TRUE(value.is_word());
+    value.replace_word(word);
+    expect_canonical(value, std::to_string(word));
+  }
+}
+
 TEST(BigIntTest, CopiesAreDeepAcrossForms) {
   const BigInt large = BigInt::from_string("-340282366920938463463374607431768211457");
   const BigInt small(42);
@@ -430,9 +592,11 @@
     const char* start;
     std::function<void(BigInt&)> operation;
   };
+  // Far more limbs than any starting value has storage for.
+  const std::vector<BigInt::Limb> wide(40, 1);
   // Each case starts at a text and runs an operation that must allocate: a word pushed past
   // INT64_MAX or below INT64_MIN, limbs made to outgrow their storage, or a word given limbs by a
-  // sum, a copy or a float.
+  // sum, a copy, a float or a magnitude.
   const std::vector<Case> cases = {
       {"word grows by a sum", "9223372036854775807", [](BigInt& v) { v += BigInt(1); }},
       {"word shrinks by a difference", "-9223372036854775808", [](BigInt& v) { v -= BigInt(1); }},
@@ -444,6 +608,9 @@
        [](BigInt& v) { EXPECT_EQ(v.assign_f64(0x1p200), Status::ok); }},
       {"limbs take a larger float", kLarge,
        [](BigInt& v) { EXPECT_EQ(v.assign_f64(-0x1p900), Status::ok); }},
+      {"word takes a magnitude", "5", [&](BigInt& v) { v.assign_signed_magnitude(wide, true); }},
+      {"limbs take a longer magnitude", kLarge,
+       [&](BigInt& v) { v.assign_signed_magnitude(wide, false); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -454,6 +621,29 @@
     const int failures = fail_each_allocation([&] { c.operation(value); },
                                               [&] { EXPECT_EQ(value.to_string(), c.start); });
     EXPECT_GE(failures, 1);
+  }
+}
+
+TEST(BigIntMemoryTest, MagnitudeThatFitsIsWrittenInPlace) {
+  BigInt value = BigInt::from_string(kLarge);
+  BigInt::Limb scratch = 0;
+  const BigInt::Limb* const storage = value.magnitude_limbs(scratch).data();
+  const std::size_t capacity = value.capacity();
+  ASSERT_GE(capacity, 3U);
+  const std::vector<BigInt::Limb> three = {7, 0, 9};
+  const std::vector<BigInt::Limb> two = {3, 4};
+  // Two limbs shrink the value but not its storage, so three fit again afterwards.
+  for (const auto& magnitude : {three, two, three}) {
+    for (const bool negative : {false, true}) {
+      // No failed attempt means that the first one ran without allocating.
+      const int failures = fail_each_allocation(
+          [&] { value.assign_signed_magnitude(magnitude, negative); }, [] {});
+      EXPECT_EQ(failures, 0);
+      EXPECT_EQ(limbs_of(value), magnitude);
+      EXPECT_EQ(value.sign(), negative ? BigInt::Sign::Minus : BigInt::Sign::Plus);
+      EXPECT_EQ(value.magnitude_limbs(scratch).data(), storage);
+      EXPECT_EQ(value.capacity(), capacity);
+    }
   }
 }
 
